The wrong-request tests promise that a refused request changes nothing, but each test checks this only once, after its last request. If a request does change the phone, the failure prints the phone's whole state twice without naming the request. A change that a later request undoes can go unnoticed. I want the phone compared after each refused request in these four tests. A failure should name the request and the part of the state that changed, and show a short excerpt around the first difference. The expected statuses, error names and requests stay as they are.

All four tests in WrongRequests have the same shape. They store state() in a local called before, send a series of requests that must be refused, pass each reply to expectError, and finish with a single EXPECT_EQ(state(), before). The error half of the promise is therefore checked for each request. The "changes nothing" half is checked once for the whole series, and that is the weakness I want to remove.

The cause lies in what state() returns. It joins ten bodies into one std::string: the view tree from "phone: views", five more scripts from "phone: trace" to "mobile: getAppearance", and four GET paths from "/source" to "/orientation". Once joined, nothing in the text says which body a character came from. When the final comparison fails, it can only print two long strings. It cannot say which part differs, nor which request is responsible.

An example from the foreign-session test shows the cost. Its POST requests to "/session/0123" share the body {"actions": [], "implicit": 1}. Suppose the one to "/timeouts" were refused with the right 404 but still stored the implicit timeout in the open session. Today expectError passes for that request, and the EXPECT_EQ after the last request fails. The reader gets two complete states and has eleven requests to suspect.

There is a quieter problem as well. A comparison of first and last state cannot see a change that a later request in the same test reverses. The trace would probably reveal many such changes, because its events presumably accumulate, but I do not want to rely on every kind of change being traced. Comparing after each request removes the question, since no other refused request can come between the change and the check.

So state() should return its parts separately. I give it a small struct, Part, holding the command that reads the part and the body that came back, and State becomes a vector of these. The ten reads keep their order and arguments, so the same information is compared as before. Two states always have the same length and order because state() builds both, so they can be walked by a shared index without a separate size check.

The baseline moves into the fixture as m_state. SetUp fills it at the very end, after the respring and after the stale and live ids have been checked, which is effectively the moment at which each test takes its own before today. If one of the assertions in SetUp fails, the test body does not run, so a half-prepared baseline is never used. The four local variables then have no purpose and go away.

The comparison is a new member, expectUnchangedBy, which reads the state again and checks each body against the stored one. Afterwards it stores the new state as the baseline, even when something differed. Otherwise one bad request would make every later request in the loop fail too, and the log would again hide the culprit. With a moving baseline, a change is reported once, against the request after which it appeared.

Moving the baseline does not weaken the old check. If every comparison passes, each state equals the one before it, so the last equals the one taken in SetUp, which is what EXPECT_EQ(state(), before) establishes today. I can therefore drop that final line from each test. Keeping it would add ten more requests per test and could not fail unless one of the individual comparisons had already failed.

I considered keeping the joined string and wrapping each request in SCOPED_TRACE. That would name the request, but the failure would still print two full states and leave the reader to find the part. I also considered putting the state check inside expectError. That function is static and has an ASSERT_TRUE that returns early when the value is not an object, so a badly shaped reply would skip the state check. A separate expectRefusal, which calls expectError and then expectUnchangedBy, runs both regardless.

The message needs some care because a detailed view tree is probably long. A helper called difference finds the first mismatch with std::mismatch and returns up to 60 characters in front of it and 100 from it on, for both bodies. For {"value":1} against {"value":2} it reports position 9 and shows both bodies whole. For a mismatch at position 5000 it starts at 4940 and shows at most 160 characters of each. If one body is a prefix of the other, the mismatch is at the end of the shorter one, which is still a valid start for substr.

The request labels matter more once they carry blame. In the element test, both the stale id and "element-7777" are labelled with just the path, such as "text", so the label does not tell the two requests apart. I label them with verb and full path instead, for example "GET /element/element-7777/text". Looping over the two ids, each paired with its error name, keeps this short. It sends the same 22 requests, though all the stale ones now come first, and neither group depends on the other.

The other labels follow the same idea. The table test already builds verb, path and at most 99 characters of the body, so I only give that text a name in order to use it for both checks. The script test currently joins name and arguments without a space, and I make it read like the script that was sent, with "mobile: " in front. In the foreign-session test the verb and the complete target form the label, so the GET and the POST to "/timeouts" can be told apart.

The price is more traffic. Each refusal is now followed by the ten reads of state(). The foreign-session test has eleven refusals, so its state reads grow from 20 to 120, counting the ones in SetUp, and the element test needs 230. These go over one kept local connection and the phone's clock only moves when advanced, so I expect this to be acceptable, but the running time of the two table tests still has to be checked. I prefer that cost to sampling every few requests, which would bring back the guesswork.

What the tests pin down afterwards is the full sentence for each request: the right status, the right error name, a well-formed error value, and a phone whose ten readable parts are exactly what they were. In the timeouts example, the failure would now say that "POST /session/0123/timeouts" changed "/timeouts", with the differing value in the excerpt. No expected status or error name changes. The only new headers are algorithm for std::mismatch and std::min, and utility for std::move and std::pair.

@@ -2,6 +2,9 @@
 #include "tests/phone/automation/web_driver_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace phone {
 namespace {
@@ -183,6 +186,8 @@
         m_live = element("accessibility id", "Anna");
         ASSERT_NE(m_live, "");
         ASSERT_NE(m_live, m_stale);
+        // Taken last: what the first refused request has to leave as it is.
+        m_state = state();
     }
 
     std::string filled(std::string text) const
@@ -196,20 +201,56 @@
                 text.replace(at, std::string(word).size(), id);
         return text;
     }
+    // One part of what the phone tells of itself: the script or path that reads it, and the answer.
+    struct Part {
+        std::string command;
+        std::string body;
+    };
+    using State = std::vector<Part>;
+
     // Whatever a request could have changed.
-    std::string state()
+    State state()
     {
         // The state gathers the detailed view tree, trace, lock state, device time, active app and
-        // appearance, then source, timeouts, settings and orientation. Equal text before and after
-        // shows a request changed none of them. The device time stays comparable because the
-        // fixture's clock moves only when advanced.
-        std::string state = script("phone: views", Json::object({ { "detail", true } })).body;
+        // appearance, then source, timeouts, settings and orientation, always in this order. Equal
+        // bodies before and after show a request changed none of them. The device time stays
+        // comparable because the fixture's clock moves only when advanced.
+        State parts;
+        parts.push_back({ "phone: views", script("phone: views", Json::object({ { "detail", true } })).body });
         for (char const* const name : { "phone: trace", "mobile: isLocked", "mobile: getDeviceTime",
                  "mobile: activeAppInfo", "mobile: getAppearance" })
-            state += "\n" + script(name).body;
+            parts.push_back({ name, script(name).body });
         for (char const* const path : { "/source", "/timeouts", "/appium/settings", "/orientation" })
-            state += "\n" + get(path).body;
-        return state;
+            parts.push_back({ path, get(path).body });
+        return parts;
+    }
+    // The first place where two bodies differ, with up to 60 characters in front of it and 100 from
+    // it on, so that a long view tree does not flood the log.
+    static std::string difference(std::string const& before, std::string const& after)
+    {
+        auto const parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        auto const at = static_cast<std::size_t>(parting - before.begin());
+        auto const from = at - std::min<std::size_t>(at, 60);
+        auto const length = at - from + 100;
+        return " at " + std::to_string(at) + "\nbefore: " + before.substr(from, length)
+            + "\nafter: " + after.substr(from, length);
+    }
+    // Compares the phone with what it was before the request. The new state is kept either way, so a
+    // change is told once, for the request that made it, and not again for all that follow.
+    void expectUnchangedBy(std::string const& request)
+    {
+        State now = state();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].body == m_state[i].body)
+                << request << " changed " << now[i].command << difference(m_state[i].body, now[i].body);
+        m_state = std::move(now);
+    }
+    // The standard's error, and a phone that is as it was.
+    void expectRefusal(
+        HttpReply const& reply, int status, std::string const& error, std::string const& request)
+    {
+        expectError(reply, status, error, request);
+        expectUnchangedBy(request);
     }
     // Each refusal must carry the status, the error name, a message beginning with "name: " and a
     // string stacktrace. ASSERT returns early when the value is not an object, so the later checks
@@ -227,11 +268,11 @@
 
     std::string m_live;
     std::string m_stale;
+    State m_state;   // as it was after the last request that was checked
 };
 
 TEST_F(WrongRequests, GetTheStandardsErrorAndChangeNothing)
 {
-    std::string const before = state();
     for (Wrong const& wrong : wrongRequests()) {
         std::string const path = filled(wrong.path);
         // m_client is called directly, because the table's verbs include ones that get() and
@@ -239,61 +280,56 @@
         auto const reply = m_client->ask(wrong.verb, kPath + m_session + path, filled(wrong.body));
         // The failure label carries the verb, the filled path and at most 99 characters of the
         // body, so the 5000-bracket body does not flood the log.
-        expectError(
-            reply, wrong.status, wrong.error, wrong.verb + (" " + path + " " + wrong.body.substr(0, 99)));
-    }
-    EXPECT_EQ(state(), before);
+        std::string const request = wrong.verb + (" " + path + " " + wrong.body.substr(0, 99));
+        expectRefusal(reply, wrong.status, wrong.error, request);
+    }
 }
 
 TEST_F(WrongRequests, OfScriptsGetTheStandardsErrorAndChangeNothing)
 {
-    std::string const before = state();
     for (auto const& [name, arguments, error] : kWrongScripts) {
         auto const reply = script("mobile: " + std::string(name), Json::parse(filled(arguments)));
         // The expected status is looked up from the error name. For example, "no such element" is
         // mapped through errorCodeNamed and httpStatus.
-        expectError(reply, httpStatus(*errorCodeNamed(error)), error, std::string(name) + arguments);
-    }
-    EXPECT_EQ(state(), before);
+        expectRefusal(reply, httpStatus(*errorCodeNamed(error)), error,
+            "mobile: " + std::string(name) + " " + arguments);
+    }
 }
 
 TEST_F(WrongRequests, OfElementsThatAreGoneOrWereNeverThere)
 {
-    std::string const before = state();
     // A stale id and one never given out are both 404, but each getter must name the right one of
     // the two errors.
-    for (char const* const path : { "text", "name", "rect", "displayed", "enabled", "selected", "screenshot",
-             "attribute/label", "property/label" }) {
-        expectError(ofElement(m_stale, path), 404, "stale element reference", path);
-        expectError(ofElement("element-7777", path), 404, "no such element", path);
-    }
-    for (char const* const path : { "click", "clear" }) {
+    for (auto const& [id, error] : { std::pair { m_stale, "stale element reference" },
+             std::pair { std::string("element-7777"), "no such element" } }) {
+        std::string const prefix = "/element/" + id + "/";
+        for (char const* const path : { "text", "name", "rect", "displayed", "enabled", "selected",
+                 "screenshot", "attribute/label", "property/label" })
+            expectRefusal(ofElement(id, path), 404, error, "GET " + prefix + path);
         // post() sends an empty object as the body by default.
-        expectError(post("/element/" + m_stale + "/" + path), 404, "stale element reference", path);
-        expectError(post("/element/element-7777/" + std::string(path)), 404, "no such element", path);
-    }
-    EXPECT_EQ(state(), before);
+        for (char const* const path : { "click", "clear" })
+            expectRefusal(post(prefix + path), 404, error, "POST " + prefix + path);
+    }
 }
 
 TEST_F(WrongRequests, OfAnotherSessionReachNone)
 {
-    std::string const before = state();
     // "0123" is not the fixture's session, so every verb and path is refused with 404 "invalid
     // session id".
+    std::string const other = "/session/0123";
     for (char const* const path : { "", "/source", "/timeouts", "/window/rect", "/appium/settings" })
-        expectError(
-            m_client->ask("GET", "/session/0123" + std::string(path)), 404, "invalid session id", path);
+        expectRefusal(m_client->ask("GET", other + path), 404, "invalid session id", "GET " + other + path);
     // All four POST paths share one body.
-    for (char const* const path : { "/element/LIVE/click", "/actions", "/execute/sync", "/timeouts" })
-        expectError(
-            m_client->ask("POST", "/session/0123" + filled(path), R"({"actions": [], "implicit": 1})"), 404,
-            "invalid session id", path);
-    expectError(m_client->ask("DELETE", "/session/0123"), 404, "invalid session id", "DELETE");
+    for (char const* const path : { "/element/LIVE/click", "/actions", "/execute/sync", "/timeouts" }) {
+        std::string const target = other + filled(path);
+        expectRefusal(m_client->ask("POST", target, R"({"actions": [], "implicit": 1})"), 404,
+            "invalid session id", "POST " + target);
+    }
+    expectRefusal(m_client->ask("DELETE", other), 404, "invalid session id", "DELETE " + other);
     // A new session is refused while the fixture's session is still open.
-    expectError(
-        m_client->ask("POST", "/session", R"({"capabilities": {}})"), 500, "session not created", "POST");
-    EXPECT_EQ(state(), before);
-}
-
-}
-}
+    expectRefusal(m_client->ask("POST", "/session", R"({"capabilities": {}})"), 500, "session not created",
+        "POST /session");
+}
+
+}
+}
